The head of a generated C++ header only says to make a new object and call step() for each instant. It does not show how inputs go in or how outputs are read, so a user has to work that out from the class. For a finalised module, where comments are wanted, the head should show one instant as code a user can copy, with the module's own class and signal names.

At present put_module opens the text with two pieces of advice. The first goes through put_comment: "a new object, then step() for each instant. C++20." The second is the fixed line saying that an object holds all that the module keeps. Both are the same for every module. Neither mentions that the inputs are fields of a nested struct in, or that step() returns a nested struct out. A user has to read the class to find that, and in a large module the class is probably long.

I write the example as comment lines in the head, after the line about copies. The other choice is a convenience member in the generated class, but any new member name could clash with a register, since registers are probably fields of that same class. Comment lines cannot clash with anything and leave the compiled class as it is. TargetText already provides what I need: module_name(), inputs(), outputs() and name() for a signal.

The example has to be correct as code, so I limit what it shows. In a module that is not finalised, a signal has a value rail beside its status rail, and setting one field to true would probably not describe a present signal properly. Such a module gets no example. A signal that carries data needs a value as well, possibly of a type that the user defines, and I cannot spell that value here. I therefore take the first input and the first output for which is_valued is false, and omit the corresponding line where there is none. The declarations and the step() call still stand in that case. I write given{} so that the example does not rely on how the fields of in are initialised.

Take a finalised module ABRO whose first input is A and whose first output is O, neither with a value. Today the line about copies is followed directly by a blank line. With the change, "// One instant:" comes in between, followed by comment lines holding "ABRO object;", "ABRO::in given{};", "given.A = true;", "const ABRO::out shown = object.step(given);" and "const bool present = shown.O;". If A is the only input and carries an integer, the "given.A = true;" line is absent and the other lines stay.

The rule comments decides whether texts explain themselves in comments, so the example follows it. With that rule off, or for a module that is not finalised, the line about copies and the blank line after it come out exactly as now. A test should pin down the ABRO lines, the omitted assignment where every input is valued, and the unchanged head in those two cases. It could also strip the comment marks and compile the lines against the header. Any stored copy of a generated header that includes its comments has to be checked, because its head gains these lines.

@@ -35,6 +35,29 @@
   }
 }
 
+// The first signal that carries no value, so that one bit says all of it; null where there is none.
+const Signal* first_pure(const TargetText& text, const std::vector<Signal*>& signals) {
+  for (const Signal* signal : signals)
+    if (!text.is_valued(signal)) return signal;
+  return nullptr;
+}
+
+// One instant as a user writes it, in lines of comment. Only a finalised module has a single bit
+// for each signal's presence.
+void put_example(const TargetText& text, std::ostream& out) {
+  if (!text.rules().comments || !text.finalised()) return;
+  const std::string& m = text.module_name();
+  const std::string start = "//     ";
+  out << "// One instant:\n";
+  out << start << m << " object;\n";
+  out << start << m << "::in given{};\n";
+  if (const Signal* input = first_pure(text, text.inputs()))
+    out << start << "given." << text.name(input) << " = true;\n";
+  out << start << "const " << m << "::out shown = object.step(given);\n";
+  if (const Signal* output = first_pure(text, text.outputs()))
+    out << start << "const bool present = shown." << text.name(output) << ";\n";
+}
+
 void put_module(const TargetJob& job) {
   std::ostream& out = job.out;
   const TargetText text(job.module, cpp_step_language, job.rules.without_told());
@@ -43,7 +66,9 @@
   const std::string& m = text.module_name();
   out << "#pragma once\n\n";
   c.put_comment(out, "// ", "a new object, then step() for each instant. C++20.");
-  out << "// An object holds all that the module keeps: a copy is what to come back to.\n\n";
+  out << "// An object holds all that the module keeps: a copy is what to come back to.\n";
+  put_example(text, out);
+  out << "\n";
   if (c.wants_types()) out << "#include \"" << job.module->getName() << "_types.h\"\n\n";
   c.put_data_declarations(out, "");
   c.put_constants(out);
